The rectangle-module tests miss several kinds of mistake. A rectangle that runs past its target goes unnoticed, because the surroundings are either outside the image or never compared. Every target lies right of and below the frame's origin, and the test about the commonest colour lying underneath only counts entries. The tests should fail when anything around a target changes, draw each picture around the origin as well, and pin colour, place, size and order for the blue square in grass, also when it is moved. Sizes just past the rectangle limit, lone corner pixels and a free edge need cases too.

`wrongPixels` is the check that the drawing cases rest on, and it only looks at the target itself. It makes an image of `t.x + t.w + kAt` by `t.y + t.h + kAt` pixels, paints the frame at `(kAt, kAt)` and compares the pixels from `(0, 0)` to `(t.w - 1, t.h - 1)` of the target. The target's last column therefore lands on the image's last column, and its last row on the last row. A rectangle that is too wide or too tall is clipped by the image, and the test still counts zero wrong pixels.

The left and top sides have the opposite problem. There the image does have spare pixels, but the loops start at 0 and never read them. A rectangle that starts a column too early changes a pixel that nobody compares. For a floor or a wall drawn over an existing picture this is a visible fault, and it is the kind of off-by-one that code spreading a fill over free pixels can easily make.

Take a 40 x 30 target at `(3, 2)` whose outermost pixels are `kAnyPixel` and whose inside is `kBlue`. The present image is 50 x 39, and the target's columns are 10 to 49. If the fill came out 41 pixels wide, its extra column would be column 50, which does not exist, so the result would be 0. With a margin of 7 on every side the image is 54 x 44 and the target's columns are 7 to 46. The extra column is then column 47, which should still show `kBefore`, so 30 wrong pixels are counted.

I get this by running both loops from `-kMargin` to the target's size plus `kMargin` and treating every position outside the target as `kKeepPixel`. That mark already means that the pixel shows what was there before, so the existing comparison serves the surroundings without a second pass. The alternative is to compare each entry's coordinates with the target's bounds. That would judge the numbers rather than the drawn result, and this helper exists to send the rectangles through the real sprite loader and look at the pixels.

The offset has to change along with this. The helper paints at `(kMargin - t.x, kMargin - t.y)`, which puts the target's first pixel at `(kMargin, kMargin)` wherever its origin lies. This matters for the second gap: `targetOf` always builds its target at `(3, 2)`, so no case ever produces an entry with a negative offset. Frame-module offsets are signed 16-bit numbers and pictures may well be placed about a frame's origin, so negative offsets are ordinary input.

I let `targetOf` take the origin as a `Pt` and draw every case twice, once at `(3, 2)` and once at minus half its size. The 600 x 300 stripes, for example, then also start at `(-300, -150)`. Adding a position to each row of the case table would also work, but it would make every row longer and tie each picture to one place. A loop over two origins gives all pictures the same treatment, and the trace names both the picture and its origin when a check fails.

Three new pictures cover edges that the present ones leave alone. A plain 511 x 256 area is one pixel more than two 255-pixel rectangles across and one pixel more than one down, so the last strip is a single pixel wide or high if the cover uses full rectangles first. The 9 x 9 picture asks only for its four corner pixels and keeps the rest, so one-pixel rectangles sit right against the margin. The picture with the free edge checks that a fill which may take the `kAnyPixel` border stops at the target's side.

The other test promises in its name that the commonest colour lies under the rest, but it only checks that there are two entries and two modules. Two entries with the square first and the grass over it would satisfy both counts, although the drawn picture would lose the square. I want that test to state the exact rectangles in drawing order: grass at `(3, 2)`, 100 x 80, then blue at `(33, 22)`, 30 x 30.

These numbers follow from the picture once there are two entries. The grass has pixels in all four corners, so its one rectangle must be the whole area. The blue must be exactly the square, because nothing is drawn after it. Comparing the whole list also covers the old count of two entries, so no check is lost. A small helper, `paintedBy`, looks up each entry's module and gives its colour, place and size as a tuple. It compares the colour in RGB565, the format in which the drawn pixels are compared.

The same picture moved to `(-50, -40)` must give the same two shapes, with the square now at `(-20, -20)`, and the sprite must still hold two modules. This pins that a module belongs to a colour and a size and not to a place. Repeating the identical target, as the test does now, cannot show that, so I keep the repeat and put the moved target after it.

`paintedBy` reads the module index straight from the entry's byte, which is only right up to 256 modules, because larger indexes also use the entry's flags. The sprite here holds two modules, so this is enough, and the helper's comment states the limit. The expectations rest on what the rectangle cover promises: asked-for colours are painted, kept pixels are left alone, and equal rectangles share a module. No production code should have to change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "tests/sprites/sprite_fixture.h"
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr uint32_t kGrass = 0xFF438648, kBlue = 0xFF2F62A8, kWhite = 0xFFFFFFFF, kBefore = 0xFF102030;
-constexpr int kAt = 7;  // the target's offset in the frame
+constexpr int kMargin = 7;  // pixels of image watched on every side of the target
 
 class ArtRectsTest : public SpriteTest {
  protected:
-  // The rectangles of the target drawn over kBefore: the pixels that differ from it.
+  // The rectangles of the target drawn over kBefore: the pixels that differ from it, with
+  // those of the margin around it that no longer show kBefore.
   int wrongPixels(const mk::RectTarget& t) {
     mk::ArtSprite art;
     mk::PlainRects rects(art);
@@ -31,13 +33,14 @@
       EXPECT_LE(m.height, 255);
     }
     ASprite* s = load(art.write());
-    target(t.x + t.w + kAt, t.y + t.h + kAt, kBefore);
-    s->PaintFrame(0, kAt, kAt, 0, 100);
+    target(t.w + 2 * kMargin, t.h + 2 * kMargin, kBefore);
+    s->PaintFrame(0, kMargin - t.x, kMargin - t.y, 0, 100);
     int wrong = 0;
-    for (int y = 0; y < t.h; y++) {
-      for (int x = 0; x < t.w; x++) {
-        const int64_t want = t.at(x, y);
-        const uint16_t got = pixel(kAt + t.x + x, kAt + t.y + y);
+    for (int y = -kMargin; y < t.h + kMargin; y++) {
+      for (int x = -kMargin; x < t.w + kMargin; x++) {
+        const bool inside = x >= 0 && x < t.w && y >= 0 && y < t.h;
+        const int64_t want = inside ? t.at(x, y) : mk::kKeepPixel;
+        const uint16_t got = pixel(kMargin + x, kMargin + y);
         if (want == mk::kAnyPixel) continue;
         wrong += got != rgb(want == mk::kKeepPixel ? kBefore : static_cast<uint32_t>(want));
       }
@@ -46,8 +49,22 @@
   }
 };
 
-mk::RectTarget targetOf(int w, int h, const std::function<int64_t(int, int)>& f) {
-  mk::RectTarget t(3, 2, w, h);
+// What an entry paints: its RGB565 colour, x, y, width and height.
+using Painted = std::tuple<uint16_t, int, int, int, int>;
+
+// The entries in drawing order, for sprites of at most 256 modules (a larger index also
+// uses the entry's flags).
+std::vector<Painted> paintedBy(const mk::ArtSprite& art, const std::vector<mk::SpriteFModule>& entries) {
+  std::vector<Painted> painted;
+  for (const mk::SpriteFModule& e : entries) {
+    const mk::SpriteModule& m = art.spec().modules.at(e.module);
+    painted.emplace_back(rgb(m.colour), e.x, e.y, m.width, m.height);
+  }
+  return painted;
+}
+
+mk::RectTarget targetOf(mk::Pt at, int w, int h, const std::function<int64_t(int, int)>& f) {
+  mk::RectTarget t(at.x, at.y, w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) t.set(x, y, f(x, y));
   return t;
@@ -79,10 +96,23 @@
          const int64_t kinds[] = {kGrass, kBlue, kWhite, mk::kAnyPixel, mk::kKeepPixel};
          return kinds[roll];
        }},
+      // One pixel more than two of the largest rectangles across, and than one down.
+      {"past the size limit", 511, 256, [](int, int) -> int64_t { return kGrass; }},
+      // Single pixels in the four corners, the rest kept.
+      {"corners", 9, 9,
+       [](int x, int y) -> int64_t { return x % 8 == 0 && y % 8 == 0 ? kWhite : mk::kKeepPixel; }},
+      // The fill may run over the edge pixels, but not past them.
+      {"free edge", 40, 30,
+       [](int x, int y) -> int64_t {
+         return x == 0 || x == 39 || y == 0 || y == 29 ? mk::kAnyPixel : kBlue;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrongPixels(targetOf(c.w, c.h, c.pixel)), 0);
+    // Right of and below the frame's origin, then around it.
+    for (const mk::Pt at : {mk::Pt{3, 2}, mk::Pt{-c.w / 2, -c.h / 2}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << ", " << at.y);
+      EXPECT_EQ(wrongPixels(targetOf(at, c.w, c.h, c.pixel)), 0);
+    }
   }
 }
 
@@ -90,13 +120,19 @@
   mk::ArtSprite art;
   mk::PlainRects rects(art);
   // A blue square in grass: the grass one rectangle under it, the square another.
-  const mk::RectTarget t = targetOf(100, 80, [](int x, int y) -> int64_t {
+  const auto square = [](int x, int y) -> int64_t {
     return x >= 30 && x < 60 && y >= 20 && y < 50 ? kBlue : kGrass;
-  });
-  EXPECT_EQ(rects.cover(t).size(), 2u);
+  };
+  const mk::RectTarget t = targetOf({3, 2}, 100, 80, square);
+  EXPECT_EQ(paintedBy(art, rects.cover(t)),
+            (std::vector<Painted>{{rgb(kGrass), 3, 2, 100, 80}, {rgb(kBlue), 33, 22, 30, 30}}));
   EXPECT_EQ(art.moduleCount(), 2);
   rects.cover(t);
   EXPECT_EQ(art.moduleCount(), 2) << "the same rectangles again";
+  const mk::RectTarget moved = targetOf({-50, -40}, 100, 80, square);
+  EXPECT_EQ(paintedBy(art, rects.cover(moved)),
+            (std::vector<Painted>{{rgb(kGrass), -50, -40, 100, 80}, {rgb(kBlue), -20, -20, 30, 30}}));
+  EXPECT_EQ(art.moduleCount(), 2) << "the same rectangles elsewhere";
 }
 
 }  // namespace
